When ValideSauvegarde returns true, the new file's bytes are synchronised, but the rename that puts the file in place is not. A power loss just afterwards can bring the old file back, or leave a first save missing, although the writer reported success. After a successful commit, please also synchronise the folder that really holds the file, including when the save goes through a symbolic link. If that folder cannot be opened or synchronised, the save must still count as successful. A synchronisation interrupted by a signal should be resumed, not reported as a failure.

ValideSauvegarde synchronises the temporary file through its descriptor and then calls fichier.commit(), which renames it over the old one. As soon as commit() succeeds, the function returns true. The order is right for the contents, and the comment above the synchronisation explains it: if the rename came first, the file could be found empty or cut short after a power loss. Nothing is done, however, for the rename itself.

A rename changes a folder, not the file. On POSIX systems, fsync on a file covers that file's data and metadata, and does not promise that the folder entry pointing to it has reached the disk. The usual remedy is to call fsync on the folder as well, once the rename is done. Until then, the file system may keep the new entry in memory for a while, and how long depends on the file system and its mount options.

Take a save to /data/corpus/table.txt, where an older table.txt exists. Under the present lines, the new bytes are synchronised, commit() renames, and the caller gets true. If the power fails a moment later, the folder on disk may still lead to the old table.txt. If table.txt did not exist before, it may be missing under that name altogether. With the new lines, /data/corpus is opened and synchronised between the commit and the return, so on a file system that honours fsync the name leads to the new bytes by the time the caller sees true.

The place for this is ValideSauvegarde, not its callers. Several writers simply pass its result on or test it, as the corpus assembly does when it returns ValideSauvegarde(m_fichier), and they take true to mean that the save is finished. Asking each of them to synchronise a folder would repeat the same steps and would be easy to forget in the next writer.

The folder step has to come after the commit, because before it there is no rename to make durable. It also has to run only when commit() returns true. When commit() fails, the error has to be read from the device and from errno straight away, so I leave that path as it is and put the new call inside the success branch.

The main decision is what to do when the folder step fails. The contract of ValideSauvegarde is that false means the old file is untouched. Once commit() has succeeded, the new file is already in place, so returning false would be untrue and could lead a caller to tell the user that nothing was saved. I therefore make the folder step best effort: its failure changes neither the result nor `raison` and `code`. Filling those two while returning true would only confuse a caller that looks at them.

One ordinary case shows that this matters. A folder with write and search permission but no read permission lets a file be created and renamed in it, yet opening that folder with O_RDONLY fails with EACCES. Such a save succeeds today and must go on succeeding. With the new lines, ouvreDossier returns -1, synchroniseDossier returns at once, and ValideSauvegarde still returns true.

The next question is which folder to synchronise. As I understand it, QSaveFile resolves a symbolic link when it opens, and renames beside the link's target, while fileName() keeps the name that was given. If /home/lecteur/courant.txt is a link to /data/corpus/table.txt, taking the parent of fileName() would give /home/lecteur, whose entry has not changed. QFileInfo::canonicalPath() follows the link and gives /data/corpus, which is the folder that was modified. It needs the file to exist, and after a successful commit it does.

If another process removes the file between the commit and this lookup, canonicalPath() returns an empty string. I test for that and stop there, since no known folder is left to synchronise. The folder is opened with O_DIRECTORY, so that anything other than a folder is refused, and with O_CLOEXEC, so that the descriptor is not inherited by a program started at the same moment from another thread.

Because the folder step fails silently, a signal arriving at the wrong moment would drop the protection with no trace. Both open and fsync can return EINTR on some file systems, network ones above all, so I resume each of them for as long as that is the reason. The close is not repeated, because on Linux the descriptor is already released even when close reports EINTR, and a second call could close a descriptor that belongs to someone else.

For fsync, the resumption belongs in one function that serves both the file and the folder. Today Synchronise takes any errno other than EINVAL and EROFS as a failure. An fsync that returns -1 with errno EINTR therefore gives `erreur` the value EINTR, and Synchronise returns false with that value in `code`. ValideSauvegarde then abandons a save that had nothing wrong with it. With the new lines, fsync is called again, and if the second call returns 0, erreurSynchro returns 0 and Synchronise returns true. Callers that pass their own descriptor to Synchronise get this too, and I regard it as part of the same request.

The rest of Synchronise must not move. The simulated failure is still tested before any system call and still gives EIO. EINVAL and EROFS still count as success, which suits folders well, since some network file systems refuse fsync on them with EINVAL. Real errors such as EIO or ENOSPC still come back with their errno and the text from strerror. The folder goes through erreurSynchro as well, so the simulation flag covers it, although a save made with the flag set already fails at the file's own synchronisation and never reaches the commit.

The cost is one more fsync for each successful save. A program that writes many small files in a row will probably feel it on a slow disk, but each file already pays for one synchronisation, so the order of magnitude stays the same. I considered synchronising the folder once for a group of saves, but ValideSauvegarde knows nothing of groups, and it would have to return true before the rename was safe.

A power loss cannot be staged in a unit test, so the tests should pin down what can be observed. A save into a folder with mode 0300 should return true and leave the new contents in place, run from an account other than root, for which permissions do not count. A save through a symbolic link should return true, keep the link and update its target. With SimuleEchecSynchronisation(true), a save should still return false with EIO and the old file intact. A loop of saves that ends with as many open descriptors as it began with would confirm that the folder is closed each time.

@@ -1,14 +1,21 @@
 /*
  * Writes bytes to a device in full, then ends the file so that a late failure is still reported.
  * ValideSauvegarde flushes, synchronises and only then commits, which puts the new file in the old
- * one's place; FermeEcriture flushes and closes, without synchronising. Failures come back as
- * false, with the text and the errno in `raison` and `code` when these are given. Two process-wide
- * flags make the flush or the synchronisation fail on demand.
+ * one's place; it then synchronises the folder, so that the rename too outlives a power loss.
+ * FermeEcriture flushes and closes, without synchronising. Failures come back as false, with the
+ * text and the errno in `raison` and `code` when these are given, save the folder's: by then the
+ * new file is in place, and the save stands. Two process-wide flags make the flush or the
+ * synchronisation fail on demand.
  */
 #include "EcritureFichier.h"
 
 #include "EchecFichier.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +33,24 @@
 {
     if (code)
         *code = valeur;
+}
+
+// errno of the synchronisation of an open file or folder, 0 when it succeeded.
+int erreurSynchro(int descripteur)
+{
+    if (synchroEnEchec.load(std::memory_order_relaxed))
+        return EIO;
+    int resultat = 0;
+    // A signal may interrupt the wait, on a network file system above all: nothing has failed, and
+    // the synchronisation is asked for again.
+    do {
+        resultat = ::fsync(descripteur);
+    } while (resultat != 0 && errno == EINTR);
+    // EINVAL and EROFS count as success: such a descriptor, a pipe for instance, has nothing fsync
+    // can synchronise.
+    if (resultat == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
 }
 
 bool vide(QFileDevice& fichier, QString* raison, int* code)
@@ -49,6 +74,35 @@
     return false;
 }
 
+// A descriptor of the folder, good for fsync alone; -1 when it cannot be opened.
+int ouvreDossier(const QString& dossier)
+{
+    const QByteArray nom = QFile::encodeName(dossier);
+    int descripteur = -1;
+    do {
+        descripteur = ::open(nom.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descripteur < 0 && errno == EINTR);
+    return descripteur;
+}
+
+// Synchronises the folder that holds `chemin`, a file just put in place: the rename is a change of
+// the folder, which the file's own synchronisation does not cover. Nothing is reported: a folder
+// may be writable and yet closed to reading, and the new file is there in any case.
+void synchroniseDossier(const QString& chemin)
+{
+    // Through a symbolic link, the file replaced is the link's target: its folder is the one that
+    // changed, not the link's. Empty when the file has gone in the meantime.
+    const QString dossier = QFileInfo(chemin).canonicalPath();
+    if (dossier.isEmpty())
+        return;
+    const int descripteur = ouvreDossier(dossier);
+    if (descripteur < 0)
+        return;
+    erreurSynchro(descripteur);
+    // Not tried again on EINTR: the descriptor may already be released, and given to another.
+    ::close(descripteur);
+}
+
 }  // namespace
 
 void SimuleDisquePlein(bool plein)
@@ -63,13 +117,7 @@
 
 bool Synchronise(int descripteur, QString* raison, int* code)
 {
-    int erreur = 0;
-    // EINVAL and EROFS count as success: such a descriptor, a pipe for instance, has nothing fsync
-    // can synchronise.
-    if (synchroEnEchec.load(std::memory_order_relaxed))
-        erreur = EIO;
-    else if (::fsync(descripteur) != 0 && errno != EINVAL && errno != EROFS)
-        erreur = errno;
+    const int erreur = erreurSynchro(descripteur);
     if (erreur == 0)
         return true;
     if (raison)
@@ -103,7 +151,7 @@
     if (ecrit && AvantMiseEnPlace)
         AvantMiseEnPlace(fichier.fileName());
     // Synchronised before the commit: renamed first, the file could be found empty or cut short
-    // after a power loss.
+    // after a power loss. The folder's turn comes after the commit, which is what changes it.
     if (!ecrit || !Synchronise(fichier.handle(), raison, code)) {
         // Closed with its error set, the temporary file goes and the old one stays.
         fichier.cancelWriting();
@@ -111,8 +159,11 @@
         return false;
     }
     errno = 0;
-    if (fichier.commit())
+    if (fichier.commit()) {
+        // Its failure does not make the save fail: false would say that the old file is untouched.
+        synchroniseDossier(fichier.fileName());
         return true;
+    }
     note(code, CodeErreur(fichier, errno));
     if (raison)
         *raison = fichier.errorString();
